The address comparison tests leave simple mistakes undetected. No two different IPv4 addresses are ever compared, IPv6 pairs never differ in port, and SockAddrEqual is never given two addresses of one family that differ in address or scope. Most pairs are also asked in one order only, and addresses read from a list are judged by their text alone.

Please cover these cases for both comparison helpers in both argument orders, include an empty address against a real one with its warning, and check that parsed list entries equal independently built addresses. Keep every existing expectation.

The Comparisons test checks SIN_ADDR_EQUAL and SockAddrEqual through a handful of single calls, and I start by asking which wrong implementations would still pass. For IPv4, SIN_ADDR_EQUAL is only asked about 10.0.0.1 against itself with ports 53 and 54, and about 10.0.0.1 against the IPv6 address ::1. A version that answers true for any two IPv4 addresses satisfies both checks.

SockAddrEqual is in a similar position. Its false answers come from a port difference between two IPv4 addresses, from two empty addresses, and from an IPv4 address against its mapped IPv6 form. None of these needs the address bytes to be read. A version that compares only the family and the port, and refuses family 0, would pass every one of these checks.

IPv6 has the opposite gap. All the IPv6 pairs use port 53 on both sides, so nothing shows that SockAddrEqual looks at the port of an IPv6 address. The scope and address differences are put to SIN_ADDR_EQUAL only, so nothing shows that SockAddrEqual respects them either.

Argument order is the third gap. Both helpers express equality, so swapping the arguments must not change the answer. Today the pairs with unequal values are asked one way round. The mixed-family warning is also checked in one order, with the text ending in "2, 10", which leaves open whether the two numbers follow the arguments.

I could add a few more single EXPECT lines in the existing style, but each pair really needs four calls: two helpers in two orders. Written out by hand that is long, and a forgotten call would be hard to notice. A table of pairs with one expected outcome per row is easier to review, and this file already uses tables for its text and list checks.

The expected outcome needs three values, not a single bool. Two addresses can disagree, can agree for SIN_ADDR_EQUAL but not for SockAddrEqual, or can agree for both. I therefore introduce a small scoped enum, Match, with kNone, kAddress and kFull. A pair of bools would permit the combination where SockAddrEqual is true and SIN_ADDR_EQUAL is false, which the documented rules exclude, since SockAddrEqual requires SIN_ADDR_EQUAL to hold.

ExpectMatch turns that outcome into the four expectations. I use EXPECT rather than ASSERT inside it, so one wrong answer does not hide the other three. Each expectation carries the argument order as its message, and the callers that loop over a table set a SCOPED_TRACE, so a failure names the row as well as the call.

The existing same-family checks move into the table without losing anything. For example, 10.0.0.1 with ports 53 and 54 becomes a kAddress row, which still requires true from SIN_ADDR_EQUAL and false from SockAddrEqual. The two empty addresses are also a kAddress pair, because SIN_ADDR_EQUAL accepts them and SockAddrEqual does not. I keep that pair outside the table, because empty1 is needed again further down.

The new rows are chosen so that a partial comparison fails. The IPv4 rows differ only in the last byte or only in the first byte, and the IPv6 rows do the same with fe80::1 against fe80::2 and fd00::53 against fc00::53. One port row uses 53 and 309. Since 309 is 53 plus 256, those ports share their low byte, so a comparison that lost the high byte would wrongly call them equal.

Take 10.0.0.1 and 10.0.0.2, both with port 53. The present lines never ask about this pair, so a SIN_ADDR_EQUAL that ignored IPv4 address bytes would go through. With the table the row expects kNone, so both helpers must return false in both orders, and that faulty version fails twice on SIN_ADDR_EQUAL alone.

The log needs care, because its line count accumulates within the test. All the table rows stay within one family and the empty pair has equal families, so they belong before the check that the log is empty. The mapped-address check keeps its own direct SockAddrEqual call. Sending that pair through ExpectMatch would call SIN_ADDR_EQUAL too, and the log would no longer be empty at that point.

After the first mixed-family warning I can use ExpectMatch freely. The pair ::1 and 10.0.0.1 gives two more warnings, ending in "10, 2" and then "2, 10". The empty address against 10.0.0.1 gives "0, 2" and "2, 0", since a zeroed storage has family 0. Together with the first warning that makes five lines, and the test checks the function name, the message and the family numbers of each. The header promises a warning for different families. That the numbers follow the argument order is an inference from the existing "2, 10" text, though a very likely one.

The list test has a related weakness. It turns each parsed address into text and compares only that text, so it never shows that a parsed address counts as equal to the same address obtained another way. That matters for something like fe80::1%1, where the scope must be stored where the comparison reads it. I give each row a second expected vector made with V4 and V6, and every parsed entry must be a kFull match for its counterpart. The textual expectation stays, because it also checks order and which tokens are skipped.

In that loop I parse once and keep the result, so that the text and the comparison judge the same addresses. The size is asserted before indexing, because a parser that returned an extra entry would otherwise send the loop past the end of the expected vector. The input text moves from the message of the single EXPECT_EQ into a SCOPED_TRACE, which attaches it to that failure and to the comparison failures as well. These pairs have equal families when parsing is right, so the final check for an empty log should still hold.

Two limits are deliberate. I do not add a row that sets an unset IPv6 scope against a set one, because the existing pair with scopes 3 and 4 already gives the scope rule and now reaches SockAddrEqual too. I also leave the helpers themselves alone: the header's description of equality matches all of these expectations, so the work is to pin that behaviour down, not to change it.

@@ -3,7 +3,8 @@
  * Small builders make each address from a literal, and the results are narrowed to plain strings
  * for comparison. A log capture runs beside most checks, because the helpers differ in whether
  * they fail silently or with a warning. Its line counts build up within a test, so the silent
- * cases have to come before those that log.
+ * cases have to come before those that log. Pairs of addresses mostly go through one helper that
+ * asks both comparisons in both orders; a pair of mixed families then logs twice.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
 // The pointer leads into the argument. Given a temporary, it holds only to the end of the full
 // expression, so use it within the same call and don't store it.
 const sockaddr* P(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr*>(&s); }
+
+// How far two addresses agree: for neither comparison, for SIN_ADDR_EQUAL alone, or for
+// SockAddrEqual as well. The fourth combination can't occur, as SockAddrEqual includes the other.
+enum class Match { kNone, kAddress, kFull };
+
+// Asks both comparisons in both orders, as the answer must not depend on which address comes
+// first. For mixed families SIN_ADDR_EQUAL logs each time: first a against b, then b against a.
+void ExpectMatch(const sockaddr_storage& a, const sockaddr_storage& b, Match match) {
+  const bool address = match != Match::kNone;
+  const bool full = match == Match::kFull;
+  EXPECT_EQ(SIN_ADDR_EQUAL(P(a), P(b)), address) << "first against second";
+  EXPECT_EQ(SIN_ADDR_EQUAL(P(b), P(a)), address) << "second against first";
+  EXPECT_EQ(SockAddrEqual(P(a), P(b)), full) << "first against second";
+  EXPECT_EQ(SockAddrEqual(P(b), P(a)), full) << "second against first";
+}
 
 // Port 0 means no port: the text then has neither the colon nor, for IPv6, the brackets. Each row
 // goes through both overloads, which must agree.
@@ -108,23 +124,47 @@
 // second.
 TEST(DnsSockAddr, Comparisons) {
   CaptureLog log;
-  EXPECT_TRUE(SIN_ADDR_EQUAL(P(V4("10.0.0.1", 53)), P(V4("10.0.0.1", 54))));
-  EXPECT_FALSE(SockAddrEqual(P(V4("10.0.0.1", 53)), P(V4("10.0.0.1", 54))));
-  EXPECT_TRUE(SockAddrEqual(P(V4("10.0.0.1", 53)), P(V4("10.0.0.1", 53))));
-  EXPECT_TRUE(SockAddrEqual(P(V6("fe80::1", 53, 3)), P(V6("fe80::1", 53, 3))));
-  EXPECT_FALSE(SIN_ADDR_EQUAL(P(V6("fe80::1", 53, 3)), P(V6("fe80::1", 53, 4))));  // scopes differ
-  EXPECT_FALSE(SIN_ADDR_EQUAL(P(V6("fe80::1", 53)), P(V6("fe80::2", 53))));
+  // Each unequal pair differs in one thing only. Port 309 is 53 + 256, so it shares the low byte
+  // with 53.
+  struct {
+    const char* what;
+    sockaddr_storage a;
+    sockaddr_storage b;
+    Match match;
+  } cases[] = {
+      {"IPv4, equal", V4("10.0.0.1", 53), V4("10.0.0.1", 53), Match::kFull},
+      {"IPv4, port", V4("10.0.0.1", 53), V4("10.0.0.1", 54), Match::kAddress},
+      {"IPv4, high byte of the port", V4("10.0.0.1", 53), V4("10.0.0.1", 309), Match::kAddress},
+      {"IPv4, last byte", V4("10.0.0.1", 53), V4("10.0.0.2", 53), Match::kNone},
+      {"IPv4, first byte", V4("10.0.0.1", 53), V4("11.0.0.1", 53), Match::kNone},
+      {"IPv6, equal", V6("fe80::1", 53, 3), V6("fe80::1", 53, 3), Match::kFull},
+      {"IPv6, port", V6("fe80::1", 53, 3), V6("fe80::1", 54, 3), Match::kAddress},
+      {"IPv6, scope", V6("fe80::1", 53, 3), V6("fe80::1", 53, 4), Match::kNone},
+      {"IPv6, last byte", V6("fe80::1", 53), V6("fe80::2", 53), Match::kNone},
+      {"IPv6, first byte", V6("fd00::53", 53), V6("fc00::53", 53), Match::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectMatch(c.a, c.b, c.match);
+  }
   sockaddr_storage empty1{}, empty2{};
-  EXPECT_TRUE(SIN_ADDR_EQUAL(P(empty1), P(empty2)));
-  EXPECT_FALSE(SockAddrEqual(P(empty1), P(empty2)));
+  ExpectMatch(empty1, empty2, Match::kAddress);
   // An IPv4 address and its mapped IPv6 form are not equal. SockAddrEqual says so silently, while
   // SIN_ADDR_EQUAL logs a warning for mixed families, hence the check for an empty log in between.
   EXPECT_FALSE(SockAddrEqual(P(V4("10.0.0.1", 53)), P(V6("::ffff:10.0.0.1", 53))));
   EXPECT_TRUE(log.lines.empty());
   EXPECT_FALSE(SIN_ADDR_EQUAL(P(V4("10.0.0.1", 53)), P(V6("::1", 53))));
   ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("SIN_ADDR_EQUAL, Comparing different address families, 2, 10"), std::string::npos)
-      << log.lines[0];
+  // The warning names the families in the order of the arguments. An empty address has family 0,
+  // so beside a real one it counts as a different family too.
+  ExpectMatch(V6("::1", 53), V4("10.0.0.1", 53), Match::kNone);
+  ExpectMatch(empty1, V4("10.0.0.1", 53), Match::kNone);
+  const std::vector<std::string> families = {"2, 10", "10, 2", "2, 10", "0, 2", "2, 0"};
+  ASSERT_EQ(log.lines.size(), families.size());
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const std::string warning = "SIN_ADDR_EQUAL, Comparing different address families, " + families[i];
+    EXPECT_NE(log.lines[i].find(warning), std::string::npos) << log.lines[i];
+  }
 }
 
 TEST(DnsSockAddr, ProtocolNames) {
@@ -141,18 +181,28 @@
   struct {
     std::u16string text;
     std::vector<std::string> addresses;
+    std::vector<sockaddr_storage> built;  // the same addresses, made without the parser
   } cases[] = {
-      {u"10.0.0.1, ::1;bogus  192.168.1.1", {"10.0.0.1", "::1", "192.168.1.1"}},
-      {u"", {}},
-      {u" ,;\t", {}},
-      {u"[fd00::53]:5353,10.0.0.2:53", {"[fd00::53]:5353", "10.0.0.2:53"}},
-      {u"fe80::1%1 10.1 10.0.0.256 1.2.3.4:99999 [::1 ::1] \u00e9", {"fe80::1%1"}},
+      {u"10.0.0.1, ::1;bogus  192.168.1.1",
+       {"10.0.0.1", "::1", "192.168.1.1"},
+       {V4("10.0.0.1", 0), V6("::1", 0), V4("192.168.1.1", 0)}},
+      {u"", {}, {}},
+      {u" ,;\t", {}, {}},
+      {u"[fd00::53]:5353,10.0.0.2:53",
+       {"[fd00::53]:5353", "10.0.0.2:53"},
+       {V6("fd00::53", 5353), V4("10.0.0.2", 53)}},
+      {u"fe80::1%1 10.1 10.0.0.256 1.2.3.4:99999 [::1 ::1] \u00e9", {"fe80::1%1"}, {V6("fe80::1", 0, 1)}},
   };
   CaptureLog log;
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    for (const auto& a : ParseAddressList(c.text.c_str())) got.push_back(Narrow(DnsAddressToString(a)));
-    EXPECT_EQ(got, c.addresses) << Narrow(c.text.c_str());
+    SCOPED_TRACE(Narrow(c.text.c_str()));
+    const auto parsed = ParseAddressList(c.text.c_str());
+    for (const auto& a : parsed) got.push_back(Narrow(DnsAddressToString(a)));
+    EXPECT_EQ(got, c.addresses);
+    // A parsed address must also count as equal to the same address from elsewhere.
+    ASSERT_EQ(parsed.size(), c.built.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) ExpectMatch(parsed[i], c.built[i], Match::kFull);
   }
   auto list = ParseAddressList(u"10.0.0.1 ::1");
   ASSERT_EQ(list.size(), 2u);
